When an add or a rename in a pending edit is refused because of a name that differs only in case, the message says an entry has that name already, but the user sees no such spelling in the archive. The message should also give the existing entry's spelling. When the spelling is identical, the wording should stay as it is.

Names clash without regard to ASCII case, so `rename_entry` and `add_entry` both look the requested name up in `p.live` under its folded form. On a clash they report only the name that was asked for, with "refused: an entry has that name already". If the archive holds DOOR.WAV and someone adds door.wav, the diagnostic names door.wav, and nothing in it points to DOOR.WAV. The clashing slot is known at that moment, but its spelling is left out of the message.

The two call sites say the same thing, so I want one helper, `report_taken`, next to `report_missing`. It reads the slots listed under the folded name and appends the spelling that `name_at` gives. Taking the last slot with `entry_named` would be shorter, but it is wrong for a rename, because the slot it returns can be the very entry being renamed. The helper therefore takes the slot to pass over. `rename_entry` passes `at`, and `add_entry` passes -1, which no unsigned slot number equals once both are compared as 64-bit values.

Several entries can share a folded name. If any of them, other than the one being renamed, has exactly the requested spelling, the plain sentence is already accurate, so the helper drops the suffix and stops. Otherwise the last differing spelling is used. Suppose slot 2 is Door.wav, slot 5 is DOOR.WAV, and DOOR.WAV is to become door.wav. Today the text ends at "already"; with the helper it ends "already, as Door.wav", which names the other entry and not the one being renamed. Adding door.wav to an archive whose only match is DOOR.WAV gives "already, as DOOR.WAV", while adding DOOR.WAV there keeps today's text. The spelling goes through `shown_name`, so it is escaped as other names in messages are.

The conditions for refusal do not change, and neither do the `problem::refused` kind and the `asked::taken` result, so a caller that decides by those values is unaffected. `p.live.at` is safe because both callers have just found the key. Tests should pin down the suffix for an add and for a rename, the unchanged text for an identical spelling, and the two-slot rename above.

@@ -81,6 +81,24 @@
 
 void report_missing(const pending_edit& p, const char* name, const sink& io) {
     report(io, problem::argument, p.target.archive, name, "no entry of that name");
+}
+
+// Says that an entry other than self (-1: any) has the name, which must be in p.live. Where none
+// has exactly that spelling, the entry's own is told: door.wav is refused "as DOOR.WAV".
+void report_taken(const pending_edit& p, const char* name, std::int64_t self, const sink& io) {
+    std::string as;
+    for (const std::uint32_t at : p.live.at(folded(name))) {
+        if (at == self) {
+            continue;
+        }
+        if (std::strcmp(name_at(p, at), name) == 0) {
+            as.clear();
+            break;
+        }
+        as = ", as " + shown_name(name_at(p, at));
+    }
+    report(io, problem::refused, p.target.archive, name,
+           "refused: an entry has that name already%s", as.c_str());
 }
 
 // The input of a change: the file at path (its own name unless name is
@@ -187,8 +205,7 @@
     // name.
     if (found != p.live.end() && std::any_of(found->second.begin(), found->second.end(),
                                              [&](std::uint32_t other) { return other != at; })) {
-        report(io, problem::refused, p.target.archive, new_name,
-               "refused: an entry has that name already");
+        report_taken(p, new_name, at, io);
         return asked::taken;
     }
     const auto entry = static_cast<std::uint32_t>(at);
@@ -252,8 +269,7 @@
     }
     // Names removed or renamed away have left p.live and can be used again.
     if (p.live.count(folded(name)) != 0) {
-        report(io, problem::refused, p.target.archive, name,
-               "refused: an entry has that name already");
+        report_taken(p, name, -1, io);
         return asked::taken;
     }
     input in{};
